In our album and book dialogs, Alt and the underlined letter of an action area button take effect at once, as a click does. The same buttons still go through GTK's slow keyboard activation for two other keys: Space on the focused button, and Enter when the dialog itself handles it for the focused or default button. GTK then shows the button pressed under a keyboard grab, which is costly in a window of a thousand rows. These two keys should click the button at once too. GTK's choice of button should stay the same, and an insensitive button must not be clicked.

The function answer_mnemonics_at_once goes through the children of the dialog's action area and connects a handler to each button's mnemonic_activate signal. That handler calls clicked() directly unless the letter is shared by a group. It is the only keyboard route the function covers. When the user tabs to OK and presses Space or Enter, nothing here steps in, so GTK activates the button in its own way.

GTK's own way is the one the mnemonic handler exists to avoid. It shows the button pressed for up to a quarter of a second under a keyboard grab, and both the start and the end of the grab make GTK look at every widget of the window. In a dialog with a thousand rows that delays OK or Cancel noticeably. The album and book dialogs call this function on themselves, so a user who prefers Enter to Alt+O gets the slow path in the very windows that were meant to be free of it.

In GTK 3, Space and Enter are bound on the window, not on the button. Once no focused widget has consumed the key, Space emits activate-focus on the GtkWindow and Enter emits activate-default. Both signals run their default handler last. A handler connected in the ordinary way therefore runs first and can stop the emission before GTK activates anything. This is the right point to step in, and it needs only two connections on the dialog.

The nearest alternative is to follow the mnemonic code and connect to the button's own activate signal. That does not work, because GtkButton runs its class handler for activate first, so the grab has already started when a connected handler is called. Another option is a key-press-event handler on each button. It would have to list the key values and check the modifiers itself, and it would miss Enter pressed while the focus is on some other widget and OK is the default. The window signals leave the key matching to GTK's bindings.

The delicate part is choosing the same button as GTK. For Space it is simply the focus widget. For Enter, GTK takes the default widget if it is sensitive and the focus widget does not itself receive the default; otherwise it takes the focus widget. The function click_default repeats that rule. If it always took the default, Enter on a focused Cancel could confirm the dialog whenever another button was still the default.

Take a dialog with OK focused and sensitive, and press Space. At present activate-focus reaches GTK's handler, which activates OK with the press and the grab. With click_focused connected, gtk_window_get_focus returns OK, is_ready_button returns true, the emission stops and gtk_button_clicked runs at once. Now put the focus on a check box in a row, with OK as the default, and press Enter. A check box does not receive the default, so chosen stays OK and it is clicked directly. If OK is insensitive, chosen becomes the check box. Its parent is not the action area, so is_ready_button returns false and GTK handles the key as it does today.

I limit the direct click to buttons whose parent is the action area, because that is the same set the loop over get_children() visits. Buttons inside the rows keep GTK's activation. They may well deserve the same treatment, but the function is about the dialog's own buttons, and widening it would change the behaviour of widgets it has never touched. The sensitivity check is needed because gtk_button_clicked emits clicked whether or not the button is sensitive, whereas GTK checks this before it activates a widget.

The order inside click_instead matters. A click on OK or Cancel may end the dialog, so the emission is stopped before the click and the window is not used afterwards. GObject keeps a reference to the instance while it emits a signal, so returning from the handler is safe even then. The action area is passed as the handler data. It belongs to the dialog and lives as long as the dialog does, so the pointer does not dangle.

Two limits are worth knowing. An entry set to activate the default asks the window to do so directly, without emitting activate-default, so Enter in such an entry still takes GTK's path. Also, a held key now clicks on each repeated press if the dialog stays open, where GTK ignores presses while an activation is in progress. The mnemonic handler clicks directly on each call as well, so I accept this.

A test should emit activate-focus on a dialog with a focused action button and check that clicked has fired exactly once by the time the emission returns, without running the main loop. It should do the same for activate-default with the focus on a check box, and with Cancel focused while OK is the default. A last case should make the default insensitive and check that it is not clicked.

@@ -74,6 +74,20 @@
   window.get_display()->flush();
 }
 
+// Whether widget is a button of the action area itself, not of a row, and
+// may be clicked now: gtk_button_clicked does not ask that.
+bool is_ready_button(GtkWidget* widget, GtkWidget* action_area) {
+  return widget != nullptr && GTK_IS_BUTTON(widget) &&
+         gtk_widget_get_parent(widget) == action_area && gtk_widget_is_sensitive(widget);
+}
+
+// The button clicked in place of what GTK does last on the window's signal.
+void click_instead(GtkWindow* window, const char* signal, GtkWidget* button) {
+  // Stopped first: the click may be the end of the window.
+  g_signal_stop_emission_by_name(window, signal);
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
 // Each child of the table, in the table's order.
 gboolean draw_children(GtkWidget* table, cairo_t* cr, gpointer) {
   struct drawing_t {
@@ -90,6 +104,26 @@
   return TRUE;  // instead of the container's own drawing
 }
 
+// Space, on the window's "activate-focus".
+void click_focused(GtkWindow* window, gpointer data) {
+  GtkWidget* action_area = GTK_WIDGET(data);
+  GtkWidget* focused = gtk_window_get_focus(window);
+  if (is_ready_button(focused, action_area)) click_instead(window, "activate-focus", focused);
+}
+
+// Enter, on the window's "activate-default".
+void click_default(GtkWindow* window, gpointer data) {
+  GtkWidget* action_area = GTK_WIDGET(data);
+  GtkWidget* focused = gtk_window_get_focus(window);
+  GtkWidget* chosen = gtk_window_get_default_widget(window);
+  // As GTK chooses: the focused widget goes before the default one if it
+  // receives the default itself, as a button does, and stands in for a
+  // default that is missing or insensitive.
+  const bool focus_first = focused != nullptr && gtk_widget_get_receives_default(focused);
+  if (chosen == nullptr || !gtk_widget_is_sensitive(chosen) || focus_first) chosen = focused;
+  if (is_ready_button(chosen, action_area)) click_instead(window, "activate-default", chosen);
+}
+
 }  // namespace
 
 void no_style_animations() {
@@ -97,7 +131,8 @@
 }
 
 void answer_mnemonics_at_once(Gtk::Dialog& dialog) {
-  for (Gtk::Widget* child : dialog.get_action_area()->get_children()) {
+  auto* action_area = dialog.get_action_area();
+  for (Gtk::Widget* child : action_area->get_children()) {
     auto* button = dynamic_cast<Gtk::Button*>(child);
     if (button == nullptr) continue;
     button->signal_mnemonic_activate().connect(
@@ -109,6 +144,12 @@
         },
         false);
   }
+  // Space and Enter too, where the window answers them: taken on the
+  // window, whose own handlers run last. A button's "activate" runs GTK's
+  // handler first, with the grab begun before any handler of ours.
+  GtkWidget* area = GTK_WIDGET(action_area->gobj());
+  g_signal_connect(dialog.gobj(), "activate-focus", G_CALLBACK(click_focused), area);
+  g_signal_connect(dialog.gobj(), "activate-default", G_CALLBACK(click_default), area);
 }
 
 void draw_rows_unstacked(Gtk::Table& table) {
